The "Please Wait ..." panel always takes its full size hint, whatever the size of the widget it covers. In a parent smaller than that, it gets negative offsets: the frame runs off the edges, and the message or title can be cut at both ends. The panel should adapt to a small parent by tightening its spacing, wrapping its texts and, if height or width is still short, leaving out the card backs. Its frame should always lie inside the parent. When the parent grows during the pause, the full layout should return. Where the full panel fits, nothing should change.

Today `centre()` calls `adjustSize()`, which gives the panel its size hint, and then moves it to half the difference between the parent's size and its own. The parent's size affects only the position, never the panel's size. The comment there already admits the result: a parent smaller than the panel gives negative offsets.

The size hint is large because nothing in the panel can give way. The layout has fixed margins of 28 and 18 pixels and a spacing of 8, and word wrap is never switched on for the labels. The one-line message therefore sets a lower limit on the width, and the title, the card backs and the message all add to the height.

Real numbers depend on the font, so suppose a message 280 pixels wide, a title line 26 high, a fan 70 high and a message line 17 high. The full panel is then 280 + 56 = 336 wide and 36 + 26 + 70 + 17 + 16 = 165 high. In a 300x200 parent the present code moves it to x = -18, y = 17. Both vertical sides of the frame are outside the parent, though the message itself just survives inside the wide margin.

In a 200x100 parent the same panel lands at x = -68, y = -32. Of those 68 pixels the margin absorbs 28, so 40 pixels of the message are lost at each end. The title loses its top as well, because the top margin is only 18. The user is asked to wait by a panel whose text is partly unreadable and whose border has gone.

Clamping the offsets to zero would be the smallest remedy, but it only moves the loss to the right and bottom edges. Shrinking the panel without changing its contents would squeeze labels that cannot wrap, so the text would still be clipped. The contents have to take a smaller form, and the panel then has to be sized from that form.

I settle on three forms. `kFull` carries exactly today's margins, spacing and unwrapped labels. `kTight` narrows the margins to 12 and 8 and the spacing to 4, and lets both texts wrap. `kTextOnly` goes down to margins of 6 and 4 with a spacing of 2, and hides the fan. The cards go last because they are decoration, while the texts are the reason the panel exists. Even the smallest margin, 4 pixels, stays clear of the two-pixel border.

`fitInto` tries the forms from the roomiest down and stops at the first that fits. For the wrapped forms I do not trust the size hint, because `QLabel` only guesses a pleasant shape for wrapped text. Instead I take the smaller of the full width and the parent's width, and ask `heightForWidth` for the matching height. I also compare the width with `minimumSizeHint()`, since a fan or a single word wider than the panel would otherwise be accepted and clipped.

With the numbers above, the 300x200 parent gets `kTight`. The content width is 300 - 24 = 276, so the message takes two lines and the height is 16 + 26 + 70 + 34 + 8 = 154. The panel sits at (0, 23) with its whole frame inside. In the 200x100 parent `kTight` still needs 154 pixels of height, so `kTextOnly` is used: 8 + 26 + 34 + 2 = 70 high, placed at (0, 15), with both texts complete.

A parent can be too small even for the wrapped texts. No layout solves that at this font size, so the size is bounded by the parent's, which keeps the frame whole and lets the labels lose what does not fit. I prefer that to a fourth form with a smaller font, which would be hard to read. It also means the offsets can no longer become negative through a size that `fitInto` chooses.

The way back matters as much as the way down. `eventFilter` already calls `centre()` for the parent's resizes while the panel is visible, and the pause keeps the event loop running, so a resize can arrive during it. Each call starts again from `kFull`, so a parent that grows gets the fan and the wide margins back. Starting from the current form would need separate rules for growing and shrinking. Resizes while the panel is hidden are ignored, but `showAndWait()` calls `centre()` before `show()`, so the form is always chosen for the parent's present size.

For a parent with enough room I want no difference at all. An 800x600 parent gives the 336x165 panel at (232, 217) under both the present and the new code. `applyForm` returns early when the wrapping and the fan already match, so a panel that has always had room keeps its labels and margins untouched. `ensurePolished()` comes first because `adjustSize()` does that itself, and measuring before the style is applied could give a wrong hint. A panel with no parent keeps plain `adjustSize()`, as it has no area to stay inside.

The class declares `centre()` but nothing about forms, and I want to leave its interface alone. The forms and their two helpers can be file-local, because the labels already have object names and can be found through them. Callers go on using `showAndWait()` and `setPauseMs()` as they do now. The cost is a few `findChild` lookups per call, which is small for a panel with three labels.

Measuring in a visible panel does switch the fan on and off again within one call when the parent stays too small for the cards. No painting happens in between, because those updates are only posted, so the user should see just the final form. The fan's pixmap is never redrawn for this; only the label's visibility changes.

A test should derive its parent sizes from the panel's own full size, since fonts differ between machines. It should check that a large parent gives the size hint with `Label4` shown and no wrapping. A parent slightly narrower than the hint but tall enough should give wrapped texts, with the panel's geometry inside the parent's rectangle. A low parent should hide `Label4`, and enlarging it while the panel is still visible should bring back the label and the original size. A parent of about 20x20 should pin down the bounded size.

@@ -1,7 +1,9 @@
 /*
  * Builds a bordered panel with a title, three fanned card backs and a message, and keeps it hidden
  * until showAndWait centres it over its parent and runs a local event loop for the pause. While
- * the panel is visible it watches its parent's resizes and centres itself again. The pause length
+ * the panel is visible it watches its parent's resizes and centres itself again. In a parent too
+ * small for the full layout it takes a tighter form, with wrapped texts and if need be without the
+ * cards, so that its frame stays inside the parent. The pause length
  * is one process-wide value held in a function-local static, so setPauseMs changes it for every
  * panel at once.
  */
@@ -21,6 +23,18 @@
 const QColor kPanel(0xf7, 0xf3, 0xe8);
 const QColor kInk(0x2b, 0x1e, 0x4a);
 constexpr int kBorder = 2;
+
+// One way of laying the panel out.
+struct Form {
+    QMargins margins;
+    int spacing;
+    bool wrap; // the title and the message may break into several lines
+    bool fan;  // the card backs are shown
+};
+// From the roomiest to the smallest. The cards go last, as the texts matter more.
+constexpr Form kFull{QMargins(28, 18, 28, 18), 8, false, true};
+constexpr Form kTight{QMargins(12, 8, 12, 8), 4, true, true};
+constexpr Form kTextOnly{QMargins(6, 4, 6, 4), 2, true, false};
 
 int &pauseLength()
 {
@@ -51,6 +65,44 @@
     }
     return fan;
 }
+
+// Puts the panel's labels and layout into the given form. The wrapping and the fan together tell
+// the forms apart, so a panel already in that form is left alone.
+void applyForm(QWidget *panel, const Form &form)
+{
+    auto *title = panel->findChild<QLabel *>(QStringLiteral("Label6"));
+    auto *fan = panel->findChild<QLabel *>(QStringLiteral("Label4"));
+    auto *message = panel->findChild<QLabel *>(QStringLiteral("Label7"));
+    if (message->wordWrap() == form.wrap && fan->isHidden() != form.fan)
+        return;
+    title->setWordWrap(form.wrap);
+    message->setWordWrap(form.wrap);
+    fan->setVisible(form.fan);
+    panel->layout()->setContentsMargins(form.margins);
+    panel->layout()->setSpacing(form.spacing);
+}
+
+// Applies the roomiest form that fits into room and returns the panel's size in it. If even the
+// smallest does not fit, the size is cut to room, so that at least the frame stays whole.
+QSize fitInto(QWidget *panel, const QSize &room)
+{
+    panel->ensurePolished();
+    applyForm(panel, kFull);
+    const QSize full = panel->sizeHint();
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    // The size hint of a wrapped label is only a guess at a good shape, so the width is chosen
+    // here and the height follows from it.
+    const int width = qMin(full.width(), room.width());
+    QSize size;
+    for (const Form &form : {kTight, kTextOnly}) {
+        applyForm(panel, form);
+        size = QSize(width, panel->heightForWidth(width));
+        if (panel->minimumSizeHint().width() <= width && size.height() <= room.height())
+            break;
+    }
+    return size.boundedTo(room);
+}
 } // namespace
 
 WaitPanel::WaitPanel(QWidget *parent) : QFrame(parent)
@@ -63,8 +115,8 @@
     pal.setColor(QPalette::WindowText, kInk);
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 18, 28, 18);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kFull.margins);
+    layout->setSpacing(kFull.spacing);
     auto *label6 = new QLabel(QCoreApplication::translate("WaitPanel", "Please Wait ..."), this);
     label6->setObjectName(QStringLiteral("Label6"));
     QFont title = label6->font();
@@ -81,8 +133,8 @@
         layout->addWidget(l);
     }
     hide();
-    // Watching the parent is what lets eventFilter centre the panel again when the parent is
-    // resized.
+    // Watching the parent is what lets eventFilter fit and centre the panel again when the parent
+    // is resized.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -101,17 +153,22 @@
 
 void WaitPanel::centre()
 {
-    // The size hint is applied first so that the centring uses the panel's real size; a parent
-    // smaller than the panel gives negative offsets.
-    adjustSize();
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    QWidget *p = parentWidget();
+    if (!p) {
+        // Without a parent there is no area to stay inside.
+        adjustSize();
+        return;
+    }
+    // The size is applied first so that the centring uses the panel's real size; it is never
+    // larger than the parent's, which keeps the offsets from going negative.
+    resize(fitInto(this, p->size()));
+    move((p->width() - width()) / 2, (p->height() - height()) / 2);
 }
 
 bool WaitPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the parent's resizes while the panel is shown are acted on; the event itself still goes
-    // on unfiltered.
+    // on unfiltered. The form is chosen anew each time, so the cards return once there is room.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         centre();
     return QFrame::eventFilter(watched, event);
@@ -119,6 +176,7 @@
 
 void WaitPanel::showAndWait()
 {
+    // Resizes are ignored while the panel is hidden, so it is fitted to the parent's present size.
     centre();
     show();
     raise();
